The bridge benchmark checks wall-clock times from one run each, so a moment of load on the machine can print SLOW and fail the whole program although the upload path is fine. I want to run it with `--repeat N` (1 to 100) and have each checked time be the fastest of N runs. Without arguments it should still measure once; any other arguments should get a usage line and exit code 2. A failed run must never pass as a fast one: today an upload that breaks off early in (a) or (c) is reported as ok. Times printed only for comparison may stay single runs.

The benchmark decides between "ok" and "SLOW" by comparing one measured duration with a limit: the floor plus 5% for (a) and (c), 1.3 s for (d), and the floor plus 10% for (e) and (f). Each duration comes from a single call, and `main` takes no arguments, so there is no way to ask for more evidence. The margins are tight for wall-clock time, because anything else the machine does during the run lands in the measurement.

The noise here has one direction. The virtual device is paced at its line rate and the bridge model adds its delays, so a run cannot legitimately go faster than the link allows, but a busy scheduler can always make it slower. The fastest of several runs is therefore the best estimate of what the code costs. An average or a median would still carry some of the disturbance, and raising the 5% or 10% margins would hide a real regression on a quiet machine as well.

Taking a minimum makes one existing weakness worse, so it has to be dealt with at the same time. `UploadSeconds` prints "upload failed" when the result is not `QX_S_OK`, but it then returns the elapsed seconds as if the upload had completed. An upload refused after a moment returns a very small number, and a minimum would prefer exactly that number over the honest runs.

This is already wrong with one run. Suppose the floor is 6 s, so the limit is 6.3 s, and the upload breaks off after 0.2 s. The present check for (a) is `lowered > floor * 1.05`, which is false for 0.2, so nothing is added to `failures` and the line ends in "ok". With the new lines `UploadSeconds` returns -1, `loweredOk` is false because it requires `lowered >= 0`, and the benchmark fails as it should. The cdc measurement in (c) has the same comparison and gets the same treatment.

I choose -1 for the failure because the command measurements already report failure as a negative number: the check for (d) tests `fast < 0`. One convention lets a single helper, `FastestOf`, serve the uploads, the `--fast` command and the detections. It runs the measurement the given number of times, keeps the smallest value, and returns at once when a value is negative.

Returning at the first failure is deliberate. Load explains a slow run, but it should not be an accepted explanation for an upload or a detection that fails. If two good runs could cover for one broken run, `--repeat` would turn an intermittent fault into a pass, and the option would make the benchmark less trustworthy instead of more.

Section (e) does not fit a plain minimum over doubles, because `FallBackAndUpload` returns the rate taken and the time spent on the rates left behind along with the upload time. `FastestFallBack` keeps the whole `FallenBack` of the run with the fastest upload, so the three values printed together belong to the same run. It also returns at once when the upload failed, which that struct expresses as 0, or when the rate is not 460800. Ending at another rate is wrong behaviour and not noise, and a run at a higher rate would otherwise win the minimum. The expected rate becomes the constant `kFallBackRate`, since the helper and the check in `main` both need it.

For a concrete case, let three runs of the `--fast` command in (d) take 1.41 s, 1.12 s and 1.15 s. The present lines measure only the first, find 1.41 above 1.3, print "SLOW" and count a failure. With `--repeat 3` the value becomes 1.12, which passes. If all three took about 1.4 s, the result would still be "SLOW", so a real slowdown stays detectable. If the second run returned -1, the loop would stop there and the section would fail.

In (f) the floor is itself a measurement: the detection time with a silent local port in front, plus the 500 ms connect time. I take the fastest for both sides. Otherwise a slow floor run would loosen the limit, or a lucky one would tighten it, regardless of what the Bluetooth case does. If the floor detection fails, `silentLocal` is -1 and the floor is negative, so no positive time can be within it and `detectOk` is false, as it is now.

The silent lines in (f) need some care about lifetime. The local one is a temporary that lives until the end of the full expression containing the `DetectSeconds` call, and that remains true inside a lambda's return statement. I create the Bluetooth line inside its lambda as well, so every run opens a fresh line with the full connect time instead of depending on how a line behaves when it is reopened. The device behind both detections stays the same one, which two successive detections already share today.

Not everything needs repeating. Section (b) decides nothing and shows what an unlowered timer costs, and the whole-command times under (d) and (e) are likewise only printed. Repeating them would lengthen the benchmark without making any verdict steadier, so they remain single runs, and the opening comment says so. One visible consequence for (b) is that a failed upload there now prints -1.000 s after the "upload failed" line, where it used to print the time until the failure.

The option is parsed by a small function, because one option does not justify more. It uses `ParseCliNumber`, which takes decimal or 0x-prefixed numbers without sign or blanks, so "-1", "3x" and an empty string are refused. Zero is refused because a minimum over no runs means nothing, and 100 is the upper bound because each paced upload takes seconds and a larger number is almost certainly a typing mistake. Refusal prints a usage line to stderr and returns `kCliUsageError`, which is 2, so a script can tell it apart from the 1 of a failed measurement. The parsing comes before the package file is written, so a refused call leaves nothing behind.

Called without arguments, the program runs each measurement once and prints no additional line, so any script that starts it that way keeps its output format and its exit codes, apart from the failed uploads that now count. Arguments used to be ignored and are now refused, which I prefer to a mistyped option silently giving single runs. When N is above 1, a first line states that the checked times are the fastest of that many runs, so a saved output shows how it was obtained.

The cases worth pinning down are the ones around the minimum: one run gives that run's value, the smallest of several is kept whatever its position, and a negative value ends the series even after good runs. For the command line, no arguments means 1, `--repeat 1` and `--repeat 100` are accepted, and 0, 101, a missing number and an unknown word all end in exit code 2. A script can check the refusals cheaply, since they return before anything is measured.

@@ -17,7 +17,13 @@
 //       floor, that port's connect time plus what a silent local port costs
 //       the scan; and, printed, detection of a device behind rfcomm links
 //       of growing round trips, to show the reply windows' margin.
+// Usage: the program alone measures once; with --repeat N (1 to 100) each
+// checked time, and the measured floor of (f), is the fastest of N runs, so
+// that a busy moment of the machine does not fail the bench. One failed run
+// fails its check however fast the others were. What is printed for
+// comparison only is always a single run.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,8 +56,9 @@
     return config;
 }
 
-// The upload's seconds through the bridge; the tool's hold lowers the timer
-// when the bridge's attribute is where it looks (sysfs: the stand-in's root).
+// The upload's seconds through the bridge, or -1 when it failed; the tool's
+// hold lowers the timer when the bridge's attribute is where it looks
+// (sysfs: the stand-in's root).
 double UploadSeconds(const std::string& bridge, const std::string& sysfs, const std::string& path) {
     sim::VirtualDevice device(PacedThrough(bridge, sysfs));
     device.Start(sim::DeviceLineKind::PseudoTerminal);
@@ -67,8 +74,10 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     q.ClosePort();
     platform::PortTable::ClearOverride();
-    if (result != QX_S_OK)
+    if (result != QX_S_OK) {
         std::printf("upload failed: %s\n", ResultCodeName(result));
+        return -1;
+    }
     return seconds;
 }
 
@@ -154,9 +163,61 @@
     return {seconds, device.Exchanges().size()};
 }
 
+constexpr uint32_t kMaxRuns = 100;
+
+// How often to run each checked measurement: once without arguments, N times
+// for "--repeat N" (1 to kMaxRuns); 0 for any other command line.
+int RunsAskedFor(int argc, const char* const* argv) {
+    if (argc <= 1)
+        return 1;
+    uint32_t runs = 0;
+    if (argc != 3 || std::string(argv[1]) != "--repeat" || !ParseCliNumber(argv[2], &runs))
+        return 0;
+    return runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// The least seconds of that many runs: load on the machine only ever adds to
+// them. A failed run (negative) ends the series and is its result.
+template <typename Measure>
+double FastestOf(int runs, Measure measure) {
+    double fastest = -1;
+    for (int run = 0; run < runs; ++run) {
+        const double seconds = measure();
+        if (seconds < 0)
+            return seconds;
+        if (run == 0 || seconds < fastest)
+            fastest = seconds;
+    }
+    return fastest;
+}
+
+// The rate --fast should end at over the bridge of FallBackAndUpload.
+constexpr int kFallBackRate = 460800;
+
+// The run with the fastest upload of that many, whole; or the first one that
+// failed or ended at another rate, which is no matter of load.
+FallenBack FastestFallBack(int runs, const std::string& sysfs, const std::string& path) {
+    FallenBack fastest;
+    for (int run = 0; run < runs; ++run) {
+        const FallenBack f = FallBackAndUpload(sysfs, path);
+        if (f.rate != kFallBackRate || f.upload <= 0)
+            return f;
+        if (run == 0 || f.upload < fastest.upload)
+            fastest = f;
+    }
+    return fastest;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunsAskedFor(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: [--repeat N], N from 1 to %d\n", static_cast<int>(kMaxRuns));
+        return kCliUsageError;
+    }
+    if (runs > 1)
+        std::printf("each checked time is the fastest of %d runs\n", runs);
     const std::string path = "/tmp/brevik-bridge-bench.bfw";
     WritePackageFile(path, FirmwarePackage(kBody - 1, 2, 12, 'Q'));
     const std::string sysfs = "/tmp/brevik-bridge-bench-sys";
@@ -167,19 +228,23 @@
     const double floor = wire + kBlocks * 0.001;
     int failures = 0;
 
-    const double lowered = UploadSeconds("latency:16", sysfs, path);
-    failures += lowered > floor * 1.05;
+    const double lowered =
+        FastestOf(runs, [&] { return UploadSeconds("latency:16", sysfs, path); });
+    const bool loweredOk = lowered >= 0 && lowered <= floor * 1.05;
+    failures += !loweredOk;
     std::printf("(a) latency:16, timer lowered   %7.3f s   floor %7.3f s   %5.1f%%  %s\n", lowered,
-                floor, 100.0 * lowered / floor, lowered <= floor * 1.05 ? "ok" : "SLOW");
+                floor, 100.0 * lowered / floor, loweredOk ? "ok" : "SLOW");
     const double left = UploadSeconds("latency:16", "", path);
     std::printf("(b) latency:16, timer left      %7.3f s   floor %7.3f s   %+.2f s\n", left, floor,
                 left - floor);
-    const double cdc = UploadSeconds("cdc", "", path);
-    failures += cdc > floor * 1.05;
+    const double cdc = FastestOf(runs, [&] { return UploadSeconds("cdc", "", path); });
+    const bool cdcOk = cdc >= 0 && cdc <= floor * 1.05;
+    failures += !cdcOk;
     std::printf("(c) cdc                         %7.3f s   floor %7.3f s   %5.1f%%  %s\n", cdc,
-                floor, 100.0 * cdc / floor, cdc <= floor * 1.05 ? "ok" : "SLOW");
-
-    const double fast = FastCommandSeconds("latency:16", sysfs, path);
+                floor, 100.0 * cdc / floor, cdcOk ? "ok" : "SLOW");
+
+    const double fast =
+        FastestOf(runs, [&] { return FastCommandSeconds("latency:16", sysfs, path); });
     failures += fast < 0 || fast > 1.3;
     std::printf("(d) update --fast, latency:16   %7.3f s   goal  %7.3f s            %s\n", fast,
                 1.3, fast >= 0 && fast <= 1.3 ? "ok" : "SLOW");
@@ -188,9 +253,11 @@
                 FastCommandSeconds("latency:16", "", path));
     platform::SetEnvironmentValue("BREVIK_SYSFS", sysfs.c_str());
 
-    const FallenBack fell = FallBackAndUpload(sysfs, path);
-    const double floor460 = (4.0 + kBody + 1 + 1 + kBlocks + 1) * 10 / 460800.0 + kBlocks * 0.001;
-    const bool fellOk = fell.rate == 460800 && fell.upload > 0 && fell.upload <= floor460 * 1.1;
+    const FallenBack fell = FastestFallBack(runs, sysfs, path);
+    const double floor460 =
+        (4.0 + kBody + 1 + 1 + kBlocks + 1) * 10 / kFallBackRate + kBlocks * 0.001;
+    const bool fellOk =
+        fell.rate == kFallBackRate && fell.upload > 0 && fell.upload <= floor460 * 1.1;
     failures += !fellOk;
     std::printf(
         "(e) --fast, rates to 460800     %7.3f s   floor %7.3f s   %5.1f%%  %s (at %d baud)\n",
@@ -201,9 +268,12 @@
     constexpr int kConnectMs = 500;
     sim::VirtualDevice device;
     device.Start(sim::DeviceLineKind::PseudoTerminal);
-    const double silentLocal = DetectSeconds({SilentLine(0)->HostPath(), device.PortPath()});
-    const auto bluetooth = SilentLine(kConnectMs);
-    const double silentBluetooth = DetectSeconds({bluetooth->HostPath(), device.PortPath()});
+    const double silentLocal = FastestOf(
+        runs, [&] { return DetectSeconds({SilentLine(0)->HostPath(), device.PortPath()}); });
+    const double silentBluetooth = FastestOf(runs, [&] {
+        const auto bluetooth = SilentLine(kConnectMs);
+        return DetectSeconds({bluetooth->HostPath(), device.PortPath()});
+    });
     const double detectFloor = silentLocal + kConnectMs / 1000.0;
     const bool detectOk = silentBluetooth > 0 && silentBluetooth <= detectFloor * 1.1;
     failures += !detectOk;
